The `--cube`, `--lut-image` and `--plot` exports are described once as a list, but the curves command then spells them out again in several places. Each has its own writing block, the usage checks recognise the `.cube` export by comparing option text, and the test for an export on standard output names the three request fields one by one. These copies can drift apart when an export changes. Make writing, the suggested file extension, the image-format check and the standard-output test all follow from the list of exports. Output, messages and write order must stay exactly as they are.

`Exports` turns a request into a list of `Export` values, each holding an option and a reference to the name the user gave. Its comment says the order of that list is both the order of the checks and the order in which `CurvesOfFile` writes the exports. The second half of that claim holds only by coincidence. `CurvesOfFile` does not write from the list: it has one block for `request.cube`, one for `request.lutImage` and one for `request.plot`, and their order happens to match.

The cause is that an `Export` carries too little. It knows its option and its name, but not how it is written, which extension suits it, or whether its name has to give an image format. Code that needs one of those facts has to recover it some other way. The usage checks do so by comparing the option text with `"--cube"`, once to choose between `.cube` and `.png` in a message and once to decide whether `OutputNameProblem` applies. `RunCurves` bypasses the list altogether and compares three request fields with `kStandardStream`.

I want to put those facts into `Export` itself: the extension the usage message suggests, a flag saying that the name must give an image format, and a function that writes the export. The three rows in `Exports` then hold everything that sets one export apart from another in these places. The writing code becomes a loop that expands the name, skips it when it is empty, and returns -1 when the writer fails.

The three writers do not take the same arguments. `WriteCube` wants the byte tables and a title, `WriteLutImage` wants the byte tables alone, and `PlotCurves` wants the `ChannelCurves`. To call them through one signature I group the input name, the curves and the byte tables in a small struct of references, and give each export a short function that picks what it needs. The struct lives only for the duration of the loop in `CurvesOfFile`, where `input`, `curves` and `bytes` all outlive it, so the references are safe.

An enum for the kind of export with a switch at each use would be the obvious alternative. It would remove the string comparisons, but every switch would again list the three exports, which is the repetition I am trying to remove. A class hierarchy is more machinery than three fixed cases deserve. A plain function pointer is enough because the writers keep no state, and it leaves `Export` an aggregate that can still be built with braces. One detail needs care: `WriteCube`, `WriteLutImage` and `PlotCurves` are declared `[[nodiscard]]`, and a call through a pointer loses that warning, so the loop has to test the result itself, which it does.

Two details of the present blocks must survive. The `.cube` title is `FileName(input)`, not the export's own name, so the cube function computes it from the input. A failed plot gets the prefix "curves not plotted: " while the other two pass their error through unchanged, so that prefix moves into the plot function and must not become a general rule of the loop.

Take the input `photos/a.tif` with `--cube %s.cube` and `--plot %s.png`, and no LUT image. Today the first block expands the cube name to `a.cube` and writes it with the title `a.tif`, the second block finds an empty name and does nothing, and the third writes `a.png`. With the loop, the rows come in the order cube, LUT image, plot, the empty name is skipped by the same test, and the same two files are written with the same title. If the plot then fails, `a.cube` stays written and the error still starts with "curves not plotted: ".

For the usage message, take two inputs with `--plot out.png`. The present expression compares `--plot` with `--cube`, finds them different and suggests `--plot %s.png`. The new expression reads `.png` from the plot's row and gives the same text. With `--cube out.cube` both give `--cube %s.cube`. The image check likewise runs for the LUT image and the plot and is skipped for the cube, just as it is now.

In `RunCurves`, the flag becomes a `std::any_of` over the list that asks whether an export's name equals `kStandardStream`. It compares the names as given, before any expansion, just as the three comparisons do today, so `--plot -` still sets it and `--plot %s.png` does not. `Exports` returns a vector by value, so I keep it in a local whose begin and end belong to the same object. Building this three-element list once more per input costs nothing that matters beside analysing a photo.

Nothing changes for callers: `CurvesUsageProblem` and `RunCurves` keep their signatures and their results, and `CurvesOptions.cpp` only tests for an empty string and a zero count. A test should pin the behaviour that a slip in the table could break: the suggested extension for each of the three options, the `.cube` title, the prefix on a plot error alone, and the fact that a failing LUT image leaves the cube written and the plot unwritten. Asking for each export in turn on `-` should also show that the report is left out.

@@ -26,18 +26,47 @@
 namespace mirtane::cli {
 namespace {
 
+// What the exports of one input are made from.
+struct ExportSource {
+    const std::string& input;
+    const ChannelCurves& curves;
+    const ByteTables& bytes;
+};
+
 // `name` refers to a string inside the request, so an Export is valid only while that request
 // lives.
 struct Export {
     const char* option;
     const std::string& name;
+    const char* extension;  // of the pattern a usage message suggests
+    bool image;             // its name must give an image format
+    int (*write)(const ExportSource& source, const std::string& path, std::string& error);
 };
+
+// The .cube title is the input's file name.
+int WriteCubeExport(const ExportSource& source, const std::string& path, std::string& error) {
+    return WriteCube(source.bytes, FileName(source.input), path, error);
+}
+
+int WriteLutImageExport(const ExportSource& source, const std::string& path, std::string& error) {
+    return WriteLutImage(source.bytes, path, error);
+}
+
+int WritePlotExport(const ExportSource& source, const std::string& path, std::string& error) {
+    if (PlotCurves(source.curves, path, error) != 0) {
+        error = "curves not plotted: " + error;
+        return -1;
+    }
+    return 0;
+}
 
 // The exports of a request, in the order they are written.
 std::vector<Export> Exports(const CurvesRequest& request) {
     // The order here is both the order of the checks and the order in which CurvesOfFile writes
     // the exports.
-    return {{"--cube", request.cube}, {"--lut-image", request.lutImage}, {"--plot", request.plot}};
+    return {{"--cube", request.cube, ".cube", false, WriteCubeExport},
+            {"--lut-image", request.lutImage, ".png", true, WriteLutImageExport},
+            {"--plot", request.plot, ".png", true, WritePlotExport}};
 }
 
 // An export's name for `input`: the pattern expanded when there are several
@@ -90,20 +119,14 @@
     // The byte tables fold in trims and strength. They are computed once and feed the .cube, the
     // LUT image and the JSON report.
     const ByteTables bytes = CorrectionTables(correction, request.trims, request.strength);
-    const std::string cube = ExportName(request.cube, input);
-    // The .cube title is the input's file name. Exports are written in turn, and a failure stops
-    // the later ones while the earlier ones stay written.
-    if (!cube.empty() && WriteCube(bytes, FileName(input), cube, error) != 0) {
-        return -1;
-    }
-    const std::string lutImage = ExportName(request.lutImage, input);
-    if (!lutImage.empty() && WriteLutImage(bytes, lutImage, error) != 0) {
-        return -1;
-    }
-    const std::string plot = ExportName(request.plot, input);
-    if (!plot.empty() && PlotCurves(curves, plot, error) != 0) {
-        error = "curves not plotted: " + error;
-        return -1;
+    // Exports are written in turn, and a failure stops the later ones while the earlier ones stay
+    // written.
+    const ExportSource source{input, curves, bytes};
+    for (const Export& wanted : Exports(request)) {
+        const std::string name = ExportName(wanted.name, input);
+        if (!name.empty() && wanted.write(source, name, error) != 0) {
+            return -1;
+        }
     }
     report = request.json
                  ? FormatCurvesJson(input, curves, bytes, reading.made ? &reading.choice : nullptr)
@@ -135,7 +158,7 @@
         // inputs name them with a pattern (--plot %s.png, see --help)".
         if (several && !IsOutputPattern(wanted.name)) {
             return option + " names one file; for several inputs name them with a pattern (" +
-                   option + " %s" + (option == "--cube" ? ".cube" : ".png") + ", see --help)";
+                   option + " %s" + wanted.extension + ", see --help)";
         }
         if (std::string problem = OutputPatternProblem(wanted.name); !problem.empty()) {
             return option + ": " + problem;
@@ -153,7 +176,7 @@
         // Only the name expanded for the first input is checked against its image format. The
         // .cube export is text and skips this check.
         const std::string first = ExportName(wanted.name, request.inputs.front());
-        if (option != "--cube") {
+        if (wanted.image) {
             const SaveSettings settings{0, {}, SidePictureFormat(first), false};
             if (std::string problem = OutputNameProblem(first, settings); !problem.empty()) {
                 return option + ": " + problem;
@@ -175,9 +198,10 @@
     ProgressBar bar(false);
     ConsoleReporter console(bar);
     const bool several = request.inputs.size() > 1;
-    const bool exportToStandardOutput = request.cube == kStandardStream ||
-                                        request.lutImage == kStandardStream ||
-                                        request.plot == kStandardStream;
+    const std::vector<Export> exports = Exports(request);
+    const bool exportToStandardOutput =
+        std::any_of(exports.begin(), exports.end(),
+                    [](const Export& wanted) { return wanted.name == kStandardStream; });
     std::vector<std::string> reports;
     int failed = 0;
     for (const std::string& input : request.inputs) {
